The player page offers no way to find a hex by what a player knows about it. Someone who has a position from an order, or the name of a place, must hunt for it on the picture or in the tables. The toolbar should accept a place name, part of one, or a position, and go to the matching hex, with stepping forwards and backwards when several match. It should say how many match, when none does, and when the hex is not on the picture. The highlighted table row should also always belong to the hex being shown.

The script already holds everything needed to answer the question "where is this?". Each hex row has a position, and a hex with a place points into `data.places`, where the name is. Today these values only flow outwards: `show` writes them into the details once a hex has been picked. Nothing goes the other way, from a name or a position to the hex.

The tools for moving there exist too, but they sit inside `go`, the function each table row gets for itself. It looks up the hex, moves the `gewaehlt` class, calls `show`, scrolls the frame into view and scrolls the marker towards the middle. A search needs nearly all of that without having a row, so I have to take `go` apart first.

Taking it apart exposes a second weakness. `go` alone moves the `gewaehlt` class, while `show` sets `chosen` and leaves `chosenRow` as it is. Any caller that uses `show` directly therefore leaves the old row highlighted. If I click the row of hex 10 and hex 20 is then shown without a row click, the details describe hex 20 while the row of hex 10 stays marked. A click on the picture probably takes this path already, and a search would take it every time.

So the highlight belongs in `show`. It takes an optional second argument, the row that was clicked. Without it, `show` asks `rowOf`, a `Map` from hex to the first table row that names it. If there is no such row, `chosenRow` becomes null and no row is marked. In the example above, hex 20 now gets its own row highlighted, or the highlight disappears if no table mentions it.

Passing the clicked row explicitly matters because two tables may refer to the same hex. With the map alone, a click on the second such row would mark the first one, which would look wrong to the person who clicked. The map is filled in the loop that already visits each `tr[data-hex]`, and it is keyed by the hex array itself, so no index has to be worked out from a hex later.

For matching, I compare lower-cased text. A hex counts as an exact hit if its place has exactly the given name or if the position fits, and as a partial hit if the name merely contains the text. Exact hits come first. Otherwise somebody typing the full name of a place could land on another place whose longer name happens to contain it.

Positions need more care than names, because a plain prefix test is wrong: `3/4:5` is also a prefix of `3/4:51`. `position` joins `gx`, `gy` and `n` as `gx/gy:n`, so I append a colon to both sides before comparing. The text `3/4:5` becomes `3/4:5:`, which `3/4:51:` does not start with. The shorter text `3/4` becomes `3/4:` and matches each hex with that `gx` and `gy`, which is useful when the last number is unknown.

Take two hexes in data order: `3/4:5` with the place Altburg, and `7/2:1` with the place Neuburg, the second one with `x` at -1. At present neither name can be entered anywhere in the toolbar. With the search, typing `burg` and pressing Enter shows Altburg and the text "1 von 2". A second Enter shows Neuburg with "2 von 2, nicht auf dem Bild", and a third wraps round to Altburg.

Going backwards works from the first key press as well. For a new text, `at` starts at -1 when stepping forwards and at 0 when stepping backwards, so Shift+Enter on a fresh `burg` computes (0 - 1 + 2) % 2, which is 1, the last hit. Touch keyboards make Shift+Enter awkward, so two small buttons offer the same steps. An empty text gives no hits and an empty message, while a text without a match gives "nicht gefunden" and leaves the shown hex alone.

A hex off the picture still deserves to be found. `show` fills in its details, and `place` hides the marker when `x` is negative. Without a word of explanation, that would look like a search that failed to move the picture, so the message says it. The scrolling respects this too, because the new `reveal` moves the frame's contents only if the marker is visible.

The outer scroll should differ between the two uses. A click on a row far down the page wants the frame at the top of the window, so rows keep `block: 'start'`. Someone typing in the toolbar would probably lose sight of the field if the frame jumped to the top with each Enter, so the search uses `nearest`, which does not scroll the window when the frame is already fully in view.

I considered filtering the tables instead, or listing the hits under the field. Filtering would miss hexes that no table mentions, and a list would be a second details area beside `feld`. Stepping through hits reuses the marker and the details as they are, and it needs only one line of state: `sought`, `hits` and `at`.

The search controls are built by the script inside `werkzeuge`, not expected in the markup. They are useless without the script, and the page writer includes the script only when there is a picture, so this keeps the two from drifting apart. The style reaches them through `#werkzeuge` and the class `treffer`, with no new ids. `HtmlDocument` receives both texts through the same two functions as before, so its callers need no change. The file comment lists the spellings shared with the markup, and it should say that these controls are not among them.

A test should run the script against a small page with two tables naming the same hex. It should pin that exact names come before partial ones, that `3/4:5` does not find `3/4:51`, that stepping wraps in both directions, and that a hit with a negative `x` shows its details without a marker. It should also check that at most one row carries `gewaehlt`, that a clicked second row is the one marked, and that showing a hex without a row clears the old highlight.

@@ -3,8 +3,10 @@
  * them, which stay valid for the whole run. HtmlDocument hashes the style and the script at run
  * time and places them inline, so an edit here reaches the policy without further work. Both texts
  * are tied to the page writers by element ids and class names: rahmen, bild, marke, feld,
- * werkzeuge and the rows' data-hex must be spelled alike in style, script and markup. Neither text
- * may contain the closing tag of its own element.
+ * werkzeuge and the rows' data-hex must be spelled alike in style, script and markup. The search
+ * controls have no markup: the script builds them inside werkzeuge, and the style reaches them
+ * there by element name and by the class treffer. Neither text may contain the closing tag of its
+ * own element.
  */
 #include "report/page_style.h"
 
@@ -34,6 +36,8 @@
 #marke{position:absolute;border:3px solid #f0f;border-radius:50%;pointer-events:none;box-sizing:border-box}
 #werkzeuge{margin:.4em 0}
 #werkzeuge button{font-size:1.1em;min-width:2.4em;padding:.2em .5em;margin-right:.3em}
+#werkzeuge input{font:inherit;font-size:1.1em;width:14em;max-width:100%;padding:.2em .5em;margin:0 .3em 0 1em;box-sizing:border-box}
+#werkzeuge .treffer{color:#666}
 #feld{border:1px solid #999;background:#f8f8f8;padding:.4em .7em;margin:.5em 0;min-height:2.5em}
 #feld dl{margin:0;display:grid;grid-template-columns:max-content auto;gap:.1em 1em}
 #feld dt{font-weight:bold}
@@ -56,6 +60,12 @@
 // centre within 0.6 hex_size. The marker is scaled the other way: hex_size 16 at zoom 2 gives r =
 // 24, a circle 48 px wide. Zooming waits for the picture to load, as naturalWidth is 0 before.
 // Names go in through textContent, so they cannot become markup.
+//
+// The search takes a place's name, a part of it, or a position such as 3/4:5; 3/4 alone finds every
+// hex of that pair. The colon added to both sides keeps 3/4:5 from finding 3/4:51. Whole matches
+// come before partial names, and the same text sought again steps on to the next hit, round the
+// end. show moves the row highlight along with the hex: to the row that was clicked, else to the
+// first row naming the hex, else to none.
 std::string_view PlayerPageScript() {
   return R"js(
 (function () {
@@ -67,8 +77,11 @@
   var frame = document.getElementById('rahmen');
   var mark = document.getElementById('marke');
   var out = document.getElementById('feld');
+  var tools = document.getElementById('werkzeuge');
   var zoom = 1, chosen = null, chosenRow = null;
-  document.getElementById('werkzeuge').hidden = false;
+  var rowOf = new Map();
+  var sought = '', hits = [], at = 0;
+  tools.hidden = false;
   out.hidden = false;
 
   function sides(bits) {
@@ -78,6 +91,9 @@
   }
   function position(h) {
     return h[col.gx] + '/' + h[col.gy] + ':' + h[col.n];
+  }
+  function placeOf(h) {
+    return h[col.place] >= 0 ? data.places[h[col.place]] : null;
   }
   function line(dl, name, value) {
     var dt = document.createElement('dt'), dd = document.createElement('dd');
@@ -86,13 +102,16 @@
     dl.appendChild(dt);
     dl.appendChild(dd);
   }
-  function show(h) {
+  function show(h, row) {
     chosen = h;
+    if (chosenRow) chosenRow.classList.remove('gewaehlt');
+    chosenRow = row || rowOf.get(h) || null;
+    if (chosenRow) chosenRow.classList.add('gewaehlt');
     var dl = document.createElement('dl');
     line(dl, 'Position', position(h));
     line(dl, 'Gel\u00e4nde', data.terrains[h[col.terrain]] || '?');
     line(dl, 'Besitzer', h[col.owner] ? 'Reich ' + h[col.owner] : 'niemand');
-    var p = h[col.place] >= 0 ? data.places[h[col.place]] : null;
+    var p = placeOf(h);
     line(dl, 'Ort', p ? p.kind + ' \u201e' + p.name + '\u201c' +
          (p.owner ? ' (Reich ' + p.owner + ')' : '') : 'keiner');
     var m = h[col.mine];
@@ -122,6 +141,44 @@
     });
     return bestD <= reach * reach ? best : null;
   }
+  function reveal(block) {
+    frame.scrollIntoView({block: block, behavior: 'smooth'});
+    if (!mark.hidden)
+      frame.scrollTo({left: mark.offsetLeft - frame.clientWidth / 2,
+                      top: mark.offsetTop - frame.clientHeight / 2});
+  }
+  function matches(text) {
+    var whole = [], part = [];
+    data.hexes.forEach(function (h) {
+      var p = placeOf(h), name = (p && p.name || '').toLowerCase();
+      if (name === text || (position(h) + ':').indexOf(text + ':') === 0) whole.push(h);
+      else if (name.indexOf(text) >= 0) part.push(h);
+    });
+    return whole.concat(part);
+  }
+  function seek(step) {
+    var text = find.value.trim().toLowerCase();
+    if (text !== sought) {
+      sought = text;
+      hits = text ? matches(text) : [];
+      at = step > 0 ? -1 : 0;
+    }
+    if (!hits.length) { count.textContent = text ? 'nicht gefunden' : ''; return; }
+    at = (at + step + hits.length) % hits.length;
+    show(hits[at]);
+    count.textContent = (at + 1) + ' von ' + hits.length +
+        (hits[at][col.x] < 0 ? ', nicht auf dem Bild' : '');
+    reveal('nearest');
+  }
+  function stepButton(sign, label, step) {
+    var b = document.createElement('button');
+    b.type = 'button';
+    b.textContent = sign;
+    b.title = label;
+    b.setAttribute('aria-label', label);
+    b.addEventListener('click', function () { seek(step); });
+    tools.appendChild(b);
+  }
   function setZoom(z) {
     zoom = Math.min(6, Math.max(0.25, z));
     img.style.width = Math.round(img.naturalWidth * zoom) + 'px';
@@ -136,19 +193,31 @@
   document.getElementById('groesser').addEventListener('click', function () { setZoom(zoom * 1.5); });
   document.getElementById('kleiner').addEventListener('click', function () { setZoom(zoom / 1.5); });
   document.getElementById('eins').addEventListener('click', function () { setZoom(1); });
+  var find = document.createElement('input'), count = document.createElement('span');
+  find.type = 'search';
+  find.placeholder = 'Ort oder Position';
+  find.title = 'Name, Teil des Namens oder Position wie 3/4:5';
+  find.setAttribute('aria-label', 'Ort oder Position suchen');
+  count.className = 'treffer';
+  count.setAttribute('role', 'status');
+  tools.appendChild(find);
+  stepButton('\u2039', 'Vorheriger Treffer', -1);
+  stepButton('\u203a', 'N\u00e4chster Treffer', 1);
+  tools.appendChild(count);
+  find.addEventListener('input', function () { count.textContent = ''; });
+  find.addEventListener('keydown', function (e) {
+    if (e.key !== 'Enter') return;
+    e.preventDefault();
+    seek(e.shiftKey ? -1 : 1);
+  });
   Array.prototype.forEach.call(document.querySelectorAll('tr[data-hex]'), function (row) {
+    var h = data.hexes[Number(row.getAttribute('data-hex'))];
+    if (h && !rowOf.has(h)) rowOf.set(h, row);
     row.tabIndex = 0;
     function go() {
-      var h = data.hexes[Number(row.getAttribute('data-hex'))];
       if (!h) return;
-      if (chosenRow) chosenRow.classList.remove('gewaehlt');
-      chosenRow = row;
-      row.classList.add('gewaehlt');
-      show(h);
-      frame.scrollIntoView({block: 'start', behavior: 'smooth'});
-      if (!mark.hidden)
-        frame.scrollTo({left: mark.offsetLeft - frame.clientWidth / 2,
-                        top: mark.offsetTop - frame.clientHeight / 2});
+      show(h, row);
+      reveal('start');
     }
     row.addEventListener('click', go);
     row.addEventListener('keydown', function (e) { if (e.key === 'Enter') go(); });
